The form 3 tests leave part of the tax result unchecked. The filing status cases expect a city tax of 0, so a wrong city tax for a city resident who files separately goes unnoticed. They also never look at the state tax that is carried on. The credit test stops at the reduced base and does not show that the reduction reaches the tax. Cover the city tax for each filing status, and the taxable income, stored taxes and carried taxes in the status and credit cases. Include credits around the point where the reduction begins, and credits combined with other reductions.

The form 3 computation ends in a minimum taxable income, a state tax and a city tax, and it hands both taxes on through the carry block. For one set of inputs the tests look at all of these. The filing status cases and the credit test look at fewer of them, and what they skip is the end of the calculation, which is the part that matters to whoever reads the carried values.

The status cases hold a status, a deduction and a state tax. Their test compares the specific deduction and the stored state tax, then expects the city tax to be 0 on the form and in the carry block. It does not read the minimum taxable income, and it does not read `minimumTaxState()` at all. A computation that stored the right state tax on the form but carried a different one for status '3' would pass.

The city tax has a wider gap. The case that expects an amount above 0 expects 10000, which is 2.5 % of 400000. Status '3' has a base of 650000, because its deduction is 250000 instead of 500000. If the city tax were worked out with the larger deduction for that status, it would come to 10000 where 16250 is due, and the present checks would pass because they expect only 0 there. With a city resident of status '3' in the table, the expected 16250 catches this.

The credit test has a similar hole further along. With other credits of 200000 it expects a reduction of 134000 and an amount of 866000 after it, and then moves on to its second run. Suppose the tax were taken from the 1000000 that stands before the reduction. The form would show 60000 instead of 51960, and the present test would pass, since it never reads `minimum_tax`. Checking the taxable income and the tax in each run closes that hole.

Five values now belong together: the taxable income, the two stored taxes and the two carried taxes. I put their comparison into one helper on the fixture, `expectTaxes`, which takes the base, the state tax and the city tax. Repeating five expectations in each test would invite the omission that exists today, where one test reads the carried city tax but not the carried state tax. The helper uses `EXPECT_EQ`, so one wrong value does not hide the other four.

The helper takes figures worked out by hand and does not derive the taxes from the base. Computing 6 % and 2.5 % inside it would shorten the tables, but the test would then repeat the arithmetic it is meant to judge, and a shared mistake in rounding or rate would cancel out. Literal amounts also let a reader verify a row without running anything.

For the statuses I extend the existing table with the base and the city tax, and let a second parameterized test use the same rows with the city mark set. A separate table for city residents would repeat the deductions and state taxes and could drift from the first. The nonresident test keeps its expectation of 0 for the city tax, now through the helper, so both sides of the city mark are judged on the same five statuses. The comment in the first test that points to "the parameterized test below" has to become more specific, because there are now two such tests and only one of them leaves the mark out.

The credit test already runs twice on one program, and that is worth keeping. The second run shows that a reduction of 134000 left by the first run is replaced by 0. A parameterized test would start each case on a fresh program and lose this. I therefore turn the two runs into a loop over a short list, with the original two first and in their original order. Each run puts its amount of other credits into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which run it belongs to.

Two further runs sit at the point where the reduction starts. Form 1's total credits of 30000 and the five carried credits of 36000 make 66000. Other credits of exactly 66000 give a reduction of 0, a base of 1000000 and a state tax of 60000. Other credits of 67000 give a reduction of 1000, a base of 999000 and a state tax of 59940. The present amounts of 200000 and 0 lie far from this point on either side, so they say little about where the reduction begins.

The last step adds other reductions of 100000 while the other credits stand at 67000. The amount after the credits should stay at 999000, and the taxable income should fall to 899000, with a state tax of 53940. This separates two lines that are equal in the loop, where no other reductions are entered. If a computation took the other reductions off too early, or left them out once credits are present, one of these two figures would be wrong.

The amounts follow the arithmetic that the tests already state: the specific deduction comes off first, then the credit reduction, then the other reductions, and the rates are 6 % and 2.5 %. All of them divide evenly, so no expectation depends on how a fraction of a cent is rounded. The one inference I make is that the city mark acts alike for every filing status. That is probably so, since the mark is a line of its own, but the first run of the new city cases has to confirm it.

Nothing about the computation or the shared fixture has to change. `CarryBlock` already offers `minimumTaxState()` and `minimumTaxCity()`, and the setters and readers in use here cover every line involved. The credit runs leave the city mark unset and expect a city tax of 0, so they stay about the state side, while the city amounts are pinned by the status rows.

@@ -33,12 +33,21 @@
     setMoney(F3, lines::it220::exempt_income_preferences_new_york, 100000);
     setMoney(F3, lines::it220::other_reductions, 100000);
   }
+
+  // The minimum taxable income and both taxes as form 3 stores them, and the taxes as carried.
+  void expectTaxes(Money base, Money stateTax, Money cityTax) {
+    EXPECT_EQ(money(F3, lines::it220::minimum_taxable_income), base);
+    EXPECT_EQ(money(F3, lines::it220::minimum_tax), stateTax);
+    EXPECT_EQ(money(F3, lines::it220::city_minimum_tax), cityTax);
+    EXPECT_EQ(program().carry.minimumTaxState(), stateTax);
+    EXPECT_EQ(program().carry.minimumTaxCity(), cityTax);
+  }
 };
 
 TEST_F(Form3Test, ColumnsDeductionsAndTaxes) {
   enterItems();
-  // City tax is computed only with this mark; the parameterized test below leaves it out and
-  // expects 0.
+  // City tax is computed only with this mark; the first parameterized test below leaves it out
+  // and expects 0, the second sets it for every filing status.
   setChar(FORM_RESIDENT, lines::it201::city_resident, 'Y');
 
   computeForm3(program());
@@ -68,12 +77,14 @@
   EXPECT_EQ(program().carry.minimumTaxCity(), 10000);
 }
 
-// One filing status with the specific deduction and state tax expected for the amounts of
-// enterItems().
+// One filing status with the specific deduction, minimum taxable income and taxes expected for
+// the amounts of enterItems(). The city tax is that of a city resident.
 struct StatusCase {
   char status;
   Money deduction;
+  Money base;
   Money stateTax;
+  Money cityTax;
 };
 
 class Form3StatusTest : public Form3Test, public ::testing::WithParamInterface<StatusCase> {};
@@ -87,26 +98,43 @@
   computeForm3(program());
 
   EXPECT_EQ(money(F3, lines::it220::specific_deduction), GetParam().deduction);
-  EXPECT_EQ(money(F3, lines::it220::minimum_tax), GetParam().stateTax);
-  EXPECT_EQ(money(F3, lines::it220::city_minimum_tax), 0);
-  EXPECT_EQ(program().carry.minimumTaxCity(), 0);
+  expectTaxes(GetParam().base, GetParam().stateTax, 0);
 }
 
-// Status '3' halves the deduction, so its base is 1000000 - 250000 - 100000 = 650000, and 6 % of
-// that is 39000.
+TEST_P(Form3StatusTest, CityResidentsOweTheCityTaxOnTheBaseOfTheirStatus) {
+  enterItems();
+  setChar(FORM_RESIDENT, lines::it201::filing_status, GetParam().status);
+  setChar(FORM_RESIDENT, lines::it201::city_resident, 'Y');
+
+  computeForm3(program());
+
+  EXPECT_EQ(money(F3, lines::it220::specific_deduction), GetParam().deduction);
+  expectTaxes(GetParam().base, GetParam().stateTax, GetParam().cityTax);
+}
+
+// Status '3' halves the deduction, so its base is 1000000 - 250000 - 100000 = 650000. 6 % of
+// that is 39000, and 2.5 % is 16250.
 INSTANTIATE_TEST_SUITE_P(Statuses, Form3StatusTest,
-                         ::testing::Values(StatusCase{'1', 500000, 24000},
-                                           StatusCase{'2', 500000, 24000},
-                                           StatusCase{'3', 250000, 39000},
-                                           StatusCase{'4', 500000, 24000},
-                                           StatusCase{'5', 500000, 24000}));
+                         ::testing::Values(StatusCase{'1', 500000, 400000, 24000, 10000},
+                                           StatusCase{'2', 500000, 400000, 24000, 10000},
+                                           StatusCase{'3', 250000, 650000, 39000, 16250},
+                                           StatusCase{'4', 500000, 400000, 24000, 10000},
+                                           StatusCase{'5', 500000, 400000, 24000, 10000}));
+
+// One run of the credit test: form 1's other credits and the results expected for them.
+struct CreditRun {
+  Money otherCredits;
+  Money reduction;
+  Money base;
+  Money stateTax;
+};
 
 // The base reduction: form 1's credits less those form 2 carried, not below zero.
 TEST_F(Form3Test, CreditsBeyondForm2ReduceTheBase) {
   setMoney(F3, lines::it220::accelerated_depreciation_new_york, 1500000);
-  setMoney(FORM_RESIDENT, lines::it201::other_credits, 200000);
   setMoney(FORM_RESIDENT, lines::it201::total_credits, 30000);
-  // The five carried credits add up to 36000, so the reduction is 200000 - 30000 - 36000 = 134000.
+  // The five carried credits add up to 36000, so the reduction is what the other credits exceed
+  // 30000 + 36000 = 66000 by.
   CarryBlock& carry = program().carry;
   carry.setAttachedOtherStateCredit(10000);
   carry.setAttachedAccumulationCredit(20000);
@@ -114,16 +142,26 @@
   carry.setAttachedMortgageRecordingCredit(2000);
   carry.setAttachedOtherCredits(3000);
 
+  // The runs share one program, so each must replace the results of the one before. The base is
+  // 1500000 - 500000 less the reduction, and the state tax is 6 % of it. Other credits of 0 make
+  // the difference -66000, which must be held at 0, or it would raise the base above 1000000.
+  for (const CreditRun& run : {CreditRun{200000, 134000, 866000, 51960},
+                               CreditRun{0, 0, 1000000, 60000},
+                               CreditRun{66000, 0, 1000000, 60000},
+                               CreditRun{67000, 1000, 999000, 59940}}) {
+    SCOPED_TRACE(run.otherCredits);
+    setMoney(FORM_RESIDENT, lines::it201::other_credits, run.otherCredits);
+    computeForm3(program());
+    EXPECT_EQ(money(F3, lines::it220::tax_after_credits), run.reduction);
+    EXPECT_EQ(money(F3, lines::it220::after_tax_after_credits), run.base);
+    expectTaxes(run.base, run.stateTax, 0);
+  }
+
+  // The other reductions come off what the last run's credits leave: 999000 - 100000 = 899000.
+  setMoney(F3, lines::it220::other_reductions, 100000);
   computeForm3(program());
-  EXPECT_EQ(money(F3, lines::it220::tax_after_credits), 134000);
-  EXPECT_EQ(money(F3, lines::it220::after_tax_after_credits), 866000);  // 1500000 - 500000 - 134000
-
-  // The carried credits and the 30000 remain from the first run, so the difference is now -66000
-  // and must be held at 0, or it would raise the base above 1000000.
-  setMoney(FORM_RESIDENT, lines::it201::other_credits, 0);
-  computeForm3(program());
-  EXPECT_EQ(money(F3, lines::it220::tax_after_credits), 0);
-  EXPECT_EQ(money(F3, lines::it220::after_tax_after_credits), 1000000);
+  EXPECT_EQ(money(F3, lines::it220::after_tax_after_credits), 999000);
+  expectTaxes(899000, 53940, 0);
 }
 
 }  // namespace
